In the view menu, the sort submenu and the status bar item share the mnemonic S, so one press of S cannot pick either directly. Give the sort submenu its own letter and let the status bar item keep S, so that both work from the keyboard.

The entry for ID_VIEW_SORT_MENU has the menu text 並べ替え(&S), so its mnemonic is S. ID_VIEW_STATUS_BAR stands in the same view menu and also uses S. Qt treats a letter shared by two items of one open menu as ambiguous: it moves the selection between them instead of triggering one. That hurts most for the sort submenu, which is there so that the list can be sorted without the mouse.

One of the two has to give up the letter. I change the sort submenu, because the status bar label is the conventional one and S suits it. For sorting I take O, which no other item of the view menu uses. The main window builds the submenu title from FindCommand(id)->menuText, so changing the text in the table is enough, and no identifier or layout has to change. Handling the clash in the window code would leave the wrong label on screen.

With the view menu open, S under the present text matches both items and triggers neither directly. With 並べ替え(&O), O matches only the sort submenu and opens it, while S matches only the status bar item and toggles it. Anyone used to reaching the sort submenu through S has to learn the new letter. ID_VIEW_SORT_SIZE also has S, in 容量(&S), but it sits inside the submenu, which is a separate menu, so it can stay. The prompt of the sort entry stays too.

The cause is easy to repeat, because the letters stand in Commands while the grouping into menus stands in the layouts. I therefore state the rule at MenuLayout, and a short remark at the sort entry says why it does not use S. A test should go through each menu, look up every nonzero identifier, take the letter after the ampersand and require that it occurs once in that menu. The context menu and the sort menu deserve the same check.

@@ -46,7 +46,8 @@
          "表示中のメールの本文の続きをサーバーから取得します\n続きを取得"},
         {ID_VIEW_WHOLE_MAIL, "全文を表示(&W)\tCtrl+E",
          "表示中のメールの全文をサーバーから受信して表示します\n全文を表示"},
-        {ID_VIEW_SORT_MENU, "並べ替え(&S)", "一覧を並べ替えます\n並べ替え"},
+        // Not S, which belongs to ID_VIEW_STATUS_BAR in the same menu.
+        {ID_VIEW_SORT_MENU, "並べ替え(&O)", "一覧を並べ替えます\n並べ替え"},
         {ID_VIEW_SORT_NUMBER, "番号(&N)", "番号順に並べます (もう一度選ぶと逆順)\n番号で並べ替え"},
         {ID_VIEW_SORT_READ, "状態(&R)", "受信済みかどうかで並べます (もう一度選ぶと逆順)\n状態で並べ替え"},
         {ID_VIEW_SORT_SIZE, "容量(&S)", "容量の小さい順に並べます (もう一度選ぶと逆順)\n容量で並べ替え"},
@@ -78,6 +79,11 @@
 
 // The seven sort commands are not listed here; they hang under ID_VIEW_SORT_MENU and come from
 // SortMenuLayout.
+//
+// The mnemonics stand in Commands, but they have to differ within each menu: Qt only moves the
+// selection between items that share a letter and triggers none of them. A command added to a menu
+// therefore needs a letter that is still free there. The same holds for ListMenuLayout and
+// SortMenuLayout, while a submenu may use the letters of its parent menu again.
 const std::vector<MenuInfo>& MenuLayout() {
     static const std::vector<MenuInfo> menus = {
         {"ﾌｧｲﾙ(&F)",
